On the board picture, moats and keeps do not read as places. A moat square gets waves, but the water stops at its edge with no sign of a shore. A keep square gets no mark of its terrain at all: it is an ordinary tile in another colour. Please make each keep look like a fortress, with a paved floor and a battlemented wall in its team's colours around the whole keep, and give each moat a shaded bank along its shore. The single squares must stay easy to tell apart, because players count them.

PaintSquare treats a square almost the same way whatever its terrain is. It fills the cell with a sheen and then draws a lit line along the top and left and a shaded line along the bottom and right. The only branch on terrain is the one for Terrain::Moat, which calls PaintWaves. Terrain::Keep has no branch, so a keep differs from the battlefield only in what SquareColour returns.

The deeper cause is that the drawing knows only single cells. GameBoard loops over the squares and paints each on-board one without regard to its neighbours, so nothing can run along the border of a whole moat or keep. A wall or a shore belongs to that border, not to a cell. The need is therefore twofold: a texture inside each keep cell, and something drawn once per region after the cells are done.

The file already has the right idea for regions in DiamondOutline, which adds the rectangle of every on-board square to a path and returns the simplified union. Only the test on TerrainAt is specific to the diamond. I turn the loop into OutlineOf, a template that takes the test as a callable, and DiamondOutline becomes one call with the same condition, so it yields the same path as before. RealmOutline is the second user: it asks for a terrain and a team, using TerrainAt together with RealmAt. Both conditions are needed, because RealmAt gives the team for moat and keep squares alike.

The other obvious way is to decide edge by edge inside PaintSquare, comparing each cell with its four neighbours and drawing a piece of wall where the terrain changes. That means asking TerrainAt about coordinates such as -1 for squares at the border of the grid, which it probably answers sensibly but which I would have to check. It also needs special handling where a wall turns a corner, above all an inner corner, where the wall has to fill a piece of a cell that has no wall edge of its own. An outline with mitred joins deals with both kinds of corner.

A stroke is centred on its path, so half of it would spill onto the neighbouring squares. PaintInnerBand clips to the region and strokes with a pen of twice the wanted width, which leaves a band of exactly that width on the inner side. The clip is wrapped in save and restore, so it does not leak into the next region. The outlines lie on whole pixels and the pen widths are even, so the bands end on pixel boundaries and need no antialiasing.

The wall takes its colours from TeamPalette. The art header describes rim as the outline around a body of the team's colour, so rim and body are meant to contrast for every team, including White and Black. A factor such as body.darker would do little on a black team. The wall is a band of 5 pixels in rim, and the merlons are body-coloured blocks 3 pixels deep along its outer side. That leaves 2 unbroken pixels of rim between the merlons and the floor, so the blocks do not melt into a floor of a similar colour.

The merlons are a dashed pen. Qt measures dash patterns in pen widths, and the pen for a depth of 3 is 6 pixels wide, so the lengths 4 and 3 are divided by 6. One merlon and one crenel together take 7 pixels, and kCell is 35, so the pattern repeats exactly five times per square. A dash offset of half a merlon then centres a merlon on every corner. Along a straight side of one square, merlons cover pixels 0 to 1, 5 to 8, 12 to 15, 19 to 22, 26 to 29 and 33 to 34, which is symmetric. A static_assert ties the two lengths to kCell, because a different cell size would silently make the pattern drift around the keep.

The bank is a shade rather than a solid line, so the water still shows through. Three black bands with an alpha of 36 and widths of 5, 3 and 1 overlap at the shore. Take a colour channel that is 150 in the water. Under the present lines it stays 150 right up to the tile's edge line. Under the new ones it is about 95 in the outermost pixel if nothing else is drawn there, about 111 in the next two, about 129 in the two after that, and 150 again from the sixth pixel inwards.

For the floor I add PaintFlagstones, called from PaintSquare at the same point as PaintWaves: after the sheen and before the edge lines. Because the lit and shaded lines are still drawn afterwards, each keep square keeps its own outline on the paving. The joints use colour.darker(116). The sheen itself ends at darker(106), so a weaker factor would nearly vanish in the bottom right of the cell. With a brightness of 200, the sheen ends near 188, the shaded edge is near 181 and the joints are near 172.

The joints also stay away from the middle of the cell. The horizontal ones lie 11 and 23 pixels down, the vertical ones of the outer courses 17 pixels across, and those of the middle course 8 and 26 pixels across. The pixel at (17, 17) therefore keeps its plain sheen colour. That leaves a calm spot under a piece, and anything that samples the centre of a square for its colour gets the same value as today.

Order matters in GameBoard. The banks and walls have to follow the loop over the squares, since a tile painted later would cover them. They then lie over the tile edges along the border of a region, which is what I want: the wall replaces the single-pixel lines there, while the lines between two squares of the same keep survive outside the wall band. Battlefield squares are not touched, because every band is clipped to a moat or a keep.

One case depends on the board's layout. If moats of two teams share an edge, each gets its own bank and a shaded line appears between them. The task speaks of each moat having a shore, so I accept that, and the four moats are probably apart anyway. The joints on the black team's keep should be looked at by eye, since darkening a very dark colour changes little. The wall does not have that problem.

A test should pin down pixels rather than a whole image. For a keep square on the border of its region, the outer pixels on that side should show body and rim alternating, and the fourth and fifth pixels inwards should be rim throughout. For a moat square, the shore pixel should be darker than one six pixels in. A battlefield square should match the tile that PaintSquare alone produces, and the centre pixel of a keep square should be unchanged.

@@ -1,6 +1,7 @@
-// The empty board: the chequered battlefield, the four moats of water and
-// the four keeps in their realm's colours, on a calm stone ground that leaves
-// the corners to the prisoners and the edges to the players' names.
+// The empty board: the chequered battlefield, the four moats of water within
+// their banks and the four walled keeps in their realm's colours, on a calm
+// stone ground that leaves the corners to the prisoners and the edges to the
+// players' names.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -12,15 +13,33 @@
 namespace {
 
 constexpr int kBoardPixels = 600;
+constexpr int kBankWidth = 5;  // the shade along the shore of a moat
+constexpr int kWallWidth = 5;  // the wall around a keep
+constexpr int kMerlonDepth = 3;
+// The lengths of a merlon and of the gap after it, along the wall.
+constexpr int kMerlon = 4, kCrenel = 3;
+static_assert(kCell % (kMerlon + kCrenel) == 0, "the battlements must repeat with the squares");
 
-// Joins every on-board square and simplifies the union into one outline; with TerrainAt's rule of
-// |8-x| + |8-y| < 9, that is a diamond of 145 squares.
-QPainterPath DiamondOutline() {
+// Joins every square that passes the test and simplifies the union into one outline.
+template <typename Belongs>
+QPainterPath OutlineOf(Belongs belongs) {
   QPainterPath path;
   for (int y = 0; y < kBoardSide; ++y)
     for (int x = 0; x < kBoardSide; ++x)
-      if (TerrainAt(x, y) != Terrain::OffBoard) path.addRect(SquareRect(x, y));
+      if (belongs(x, y)) path.addRect(SquareRect(x, y));
   return path.simplified();
+}
+
+// With TerrainAt's rule of |8-x| + |8-y| < 9, the board is a diamond of 145 squares.
+QPainterPath DiamondOutline() {
+  return OutlineOf([](int x, int y) { return TerrainAt(x, y) != Terrain::OffBoard; });
+}
+
+// The moat or the keep of one team.
+QPainterPath RealmOutline(int team, Terrain terrain) {
+  return OutlineOf([team, terrain](int x, int y) {
+    return TerrainAt(x, y) == terrain && RealmAt(x, y) == team;
+  });
 }
 
 void PaintGround(QPainter& painter) {
@@ -82,6 +101,19 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// Three courses of slabs, with the joints of the middle course shifted against the outer ones. No
+// joint crosses the middle of the square, where a piece stands.
+void PaintFlagstones(QPainter& painter, const QRect& cell, const QColor& colour) {
+  int upper = cell.top() + 11, lower = cell.top() + 23;
+  int middle = cell.left() + 17;
+  painter.setPen(colour.darker(116));
+  painter.drawLine(cell.left(), upper, cell.right(), upper);
+  painter.drawLine(cell.left(), lower, cell.right(), lower);
+  painter.drawLine(middle, cell.top(), middle, upper);
+  painter.drawLine(middle, lower, middle, cell.bottom());
+  for (int x : {cell.left() + 8, cell.left() + 26}) painter.drawLine(x, upper, x, lower);
+}
+
 // Each square a tile: lit along the top and left, shaded along the bottom and right.
 void PaintSquare(QPainter& painter, int x, int y) {
   QRect cell = SquareRect(x, y);
@@ -90,15 +122,46 @@
   sheen.setColorAt(0, colour.lighter(106));
   sheen.setColorAt(1, colour.darker(106));
   painter.fillRect(cell, sheen);
-  // Waves go on after the sheen and before the edge lines, so the lit and shaded edges stay on top
-  // of the water.
+  // Waves and flagstones go on after the sheen and before the edge lines, so the lit and shaded
+  // edges stay on top of them.
   if (TerrainAt(x, y) == Terrain::Moat) PaintWaves(painter, cell);
+  if (TerrainAt(x, y) == Terrain::Keep) PaintFlagstones(painter, cell, colour);
   painter.setPen(colour.lighter(118));
   painter.drawLine(cell.topLeft(), cell.topRight());
   painter.drawLine(cell.topLeft(), cell.bottomLeft());
   painter.setPen(colour.darker(110));
   painter.drawLine(cell.bottomLeft(), cell.bottomRight());
   painter.drawLine(cell.topRight(), cell.bottomRight());
+}
+
+// Strokes a region's outline on its inner side: the clip drops the outer half of the stroke, so a
+// pen of twice the width leaves a band of that width within the region.
+void PaintInnerBand(QPainter& painter, const QPainterPath& region, QPen pen, int width) {
+  pen.setWidth(width * 2);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.save();
+  painter.setClipPath(region);
+  painter.strokePath(region, pen);
+  painter.restore();
+}
+
+// Translucent bands of 5, 3 and 1 pixels pile up into a shade that is deepest at the shore.
+void PaintBank(QPainter& painter, const QPainterPath& moat) {
+  for (int width = kBankWidth; width > 0; width -= 2)
+    PaintInnerBand(painter, moat, QPen(QColor(0, 0, 0, 36)), width);
+}
+
+// A wall in the team's rim colour, with merlons in its body colour along the outer side.
+void PaintWall(QPainter& painter, const QPainterPath& keep, const TeamPalette& palette) {
+  PaintInnerBand(painter, keep, QPen(palette.rim), kWallWidth);
+  // Dashes are measured in pen widths, and the pen is twice as wide as the merlons are deep. The
+  // offset of half a merlon centres one on each corner.
+  constexpr qreal kPenWidth = 2 * kMerlonDepth;
+  QPen merlons(palette.body);
+  merlons.setDashPattern({kMerlon / kPenWidth, kCrenel / kPenWidth});
+  merlons.setDashOffset(kMerlon / 2 / kPenWidth);
+  PaintInnerBand(painter, keep, merlons, kMerlonDepth);
 }
 
 QImage GameBoard() {
@@ -111,6 +174,11 @@
   for (int y = 0; y < kBoardSide; ++y)
     for (int x = 0; x < kBoardSide; ++x)
       if (TerrainAt(x, y) != Terrain::OffBoard) PaintSquare(painter, x, y);
+  // Banks and walls go on last, so they lie over the edges of the tiles they run along.
+  for (int team = 1; team <= kTeams; ++team) {
+    PaintBank(painter, RealmOutline(team, Terrain::Moat));
+    PaintWall(painter, RealmOutline(team, Terrain::Keep), PaletteOf(team));
+  }
   return board;
 }
 
